The INI comment check looks up a line that could never be a key, so it would pass even if comment lines were read as settings. Make the tests catch a commented-out setting being read, and confirm that a semicolon inside a value is kept.

The sample has one comment, "; published by the update server". It stands above the "[Brenholt]" header and contains no equals sign. The case CommentIsNoKey asks for that text as a key in BRENHOLT and expects "<default>". A parser that knew nothing about comments would very likely give the same answer, because the line belongs to no section and has no value to return. The case therefore says almost nothing about the documented rule that lines starting with ";" are comments.

What is needed is a comment that would be a valid entry if its semicolon were ignored or treated as an ordinary character. I put ";Port=21" directly under "[Brenholt]" and look it up in two ways, since there are two ways to get it wrong. A parser without comment handling would store the name ";Port", so a lookup of ";Port" would give "21" instead of "<default>". A parser that dropped the semicolon and kept the rest would give "21" for "Port". With the sample as it is now, neither mistake changes the result of CommentIsNoKey. Both new lookups must give "<default>" under the rule in the TIniFile header.

The same rule has another side: it speaks of lines that start with ";", not of semicolons elsewhere. I add "Greeting=ready; steady" to the section and expect the whole value "ready; steady". A parser that cut inline comments would return "ready", and that case would fail. I leave out indented comments, because the header does not clearly say whether blanks before the semicolon matter.

I extend the shared sample rather than write a separate test with its own text, because the table already pairs a section and key with an expected string. None of the new names matches "Host Name", "User ID" or "Password", so those entries keep their meaning. CommentIsNoKey stays, as it still covers a comment before the first header. The description above the sample mentions a single comment line, so it has to change along with the text.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The sample mixes a comment line, blanks around the equals sign, a quoted value, an empty value,
-// two GEARVANE keys that differ only in case, numbers in decimal, $ hexadecimal, out of range and
-// with junk, and a second lower-case GEARVANE header.
+// The sample mixes comment lines with and without an equals sign, a value with a semicolon, blanks
+// around the equals sign, a quoted value, an empty value, two GEARVANE keys that differ only in
+// case, numbers in decimal, $ hexadecimal, out of range and with junk, and a second lower-case
+// GEARVANE header.
 const char *const sample = "; published by the update server\r\n"
                            "[Brenholt]\r\n"
+                           ";Port=21\r\n"
+                           "Greeting=ready; steady\r\n"
                            "Host Name = ftp.example\r\n"
                            "User ID=\"updates\"\r\n"
                            "Password=\r\n"
@@ -56,7 +59,12 @@
                       StringCase{"RepeatedSectionHeaderMerges", "GEARVANE", "AppName", "Gearvane"},
                       StringCase{"MissingKeyGivesDefault", "GEARVANE", "FullFileName", "<default>"},
                       StringCase{"MissingSectionGivesDefault", "OTHER", "Version", "<default>"},
-                      StringCase{"CommentIsNoKey", "BRENHOLT", "; published by the update server", "<default>"}),
+                      StringCase{"CommentIsNoKey", "BRENHOLT", "; published by the update server", "<default>"},
+                      // A commented-out setting is found neither with its semicolon nor without it.
+                      StringCase{"CommentedOutKeyWithSemicolon", "BRENHOLT", ";Port", "<default>"},
+                      StringCase{"CommentedOutKeyWithoutSemicolon", "BRENHOLT", "Port", "<default>"},
+                      // Only a semicolon at the start of a line makes a comment.
+                      StringCase{"SemicolonInsideValueIsKept", "BRENHOLT", "Greeting", "ready; steady"}),
     [](const auto &info) { return info.param.name; });
 
 struct IntegerCase {
